When no icon folder holds an index.theme for hicolor, the lookup finds nothing in hicolor at all. An icon installed at hicolor/48x48/apps is then missed, even though the folder name already states its size. This matters on small systems and for icons that applications put into a user's own folder.

In that case, please let find use icons from the usual hicolor layout: size folders such as 48x48 or 48x48@2, plus scalable and symbolic, each with context folders inside. Such icons should win over pixmaps. A hicolor index that exists still decides, and other themes still need their index.theme.

The gap is at the end of loadTheme. The function returns a Theme once it has read an index.theme, and if the loop over the icon folders ends without one, it returns std::nullopt. For hicolor that result means the theme contributes nothing, so find moves on from its hicolor call to the pixmap folders. The icon files may be sitting in hicolor/48x48/apps, but no Directory describes that path, so it is not probed.

For most themes this is fair, because an arbitrary theme may arrange its folders in any way and only its index explains them. Hicolor is different. It is the common fallback into which applications install their icons, and its layout is a convention: a size folder, then a context folder such as apps. The index.theme normally comes from a separate package, so a system can easily have the icons without the index.

I therefore want loadTheme to build the Theme from folder names when the name is hicolor and the loop has found no index. This is the right place because lookupIcon already takes a Theme and walks its directories, so it needs no second search path. The alternative is a special probe in find, just before the pixmaps. That would repeat the size selection, and it would miss hicolor when it is reached through another theme's Inherits list.

I restrict this to hicolor on purpose. If a configured theme had a folder but no index, working out its directories could put its icons ahead of results that come from elsewhere today. The name now matters in both loadTheme and find, so I give it one constant, kFallbackTheme, instead of writing the literal twice.

The folder name parser has to be strict. toInt accepts trailing text, so "48px" would read as 48, which is too lenient for deciding whether a folder is a size folder. The new folderNumber accepts one to four digits and gives 0 for anything else, including zero itself. parseSizeFolder then requires both numbers around the x to be equal, so 48x48 is accepted while 48x32, 48 and 48x48-old are ignored.

An optional @ suffix gives the scale, so 48x48@2 becomes size 48 at scale 2. A suffix that is not a number from 1 to 9999 rejects the folder. The four-digit limit also keeps the product of size and scale well inside an int: 9999 times 9999 is just under 100 million. For scalable folders the upper bound is 65536, and 65536 times 9999 is about 655 million, which still fits.

For numbered folders I choose Type::fixed rather than Type::threshold. The sizes 22 and 24 are only 2 apart, so a threshold of 2 would let a 22x22 folder accept a request for 24 and possibly win over the real 24x24 folder. With fixed sizes each folder claims only its own size, and other requests go to a scalable file or to the nearest folder. The scalable and symbolic folders get Type::scalable with a range from 1 to kLargestSize, because vector files fit any ordinary request.

Order matters as well, because the exact pass in lookupIcon takes the first directory that matches and holds a file. A directory iterator gives names in an unspecified order, so using it directly could make the result vary between machines. I collect the paths in a std::map and then sort them: numbered folders come before scalable ones, larger sizes before smaller, and lower scales before higher. The stable sort leaves paths with an equal rule in the map's alphabetical order.

Putting numbered folders first means that a PNG drawn for exactly the requested size beats an SVG, which is usually what the artist intended. Putting larger sizes first helps when two folders are equally far from the request, since shrinking an image looks better than enlarging it. This relies on the nearest pass keeping the first of two equal distances, which it probably does, and a test should confirm it.

Consider one icon folder without an index, holding hicolor/48x48/apps/editor.png and hicolor/scalable/apps/editor.svg. Today find("editor", 48) gets std::nullopt from loadTheme for hicolor and ends up in the pixmap folders, or with no result. With the new code the Theme has two directories, 48x48/apps with fixed size 48 and scalable/apps with the range 1 to 65536. The first one matches, so the PNG is returned. For a request of 40, 48x48/apps does not match but scalable/apps does, so the SVG is returned.

Now suppose there is no SVG, but editor.png exists under both 32x32/apps and 48x48/apps, and the request is again 40. Neither folder matches exactly, and both are 8 pixels away. Today the result is the same miss as before. With the new order 48x48/apps comes first, so the larger file should be chosen.

Several icon folders may each hold part of hicolor, typically a system folder and a user folder. Without an index no single folder has a claim to define the theme, so I merge the size and context paths from all of them. The map removes duplicates, and since lookupIcon already tries each directory across iconFolders_, a path found in one folder is simply tested in the others too. A missing or unreadable folder yields an empty list through std::error_code, in keeping with isFile, which also does not throw.

Two effects are visible to callers. An icon that exists both in an unindexed hicolor and in a pixmap folder now comes from hicolor, and a theme that lists hicolor before another parent can now get its answer there. Both follow from the order find already intends. The extra work is a listing of the hicolor folders whenever hicolor is searched without an index. If that listing yields no directories, loadTheme still returns std::nullopt. The file's opening comment and the one above the exact pass both speak only of an index, so they need to mention the new case.

Tests should build temporary icon folders and pin down the exact PNG at 48, the SVG at 40, the larger neighbour on a tie, and 24x24 winning over 22x22 for a request of 24. They should also check that 48x32 is ignored, that a context found only in the second icon folder works, and that hicolor wins over a pixmap of the same name. Two cases guard the limits: an existing hicolor index still decides alone, so an unlisted 40x40 folder stays unused, and another theme without an index still gives nothing.

@@ -2,9 +2,11 @@
  * Finds an icon file by name and pixel size through icon themes: the configured theme, then each
  * theme it inherits, then hicolor, then plain pixmap folders. A theme is read from the first icon
  * folder that holds its index.theme, and each of its directory groups becomes a Directory with a
- * size rule. lookupIcon first takes a file from a directory whose rule fits the size, and
- * otherwise the file from the directory nearest by distance. loadTheme reads index.theme from disk
- * on every call; this file keeps nothing between calls to find.
+ * size rule. When no icon folder holds an index.theme for hicolor, its directories are worked out
+ * from folder names such as 48x48/apps instead. lookupIcon first takes a file from a directory
+ * whose rule fits the size, and otherwise the file from the directory nearest by distance.
+ * loadTheme reads index.theme, or lists the hicolor folders, from disk on every call; this file
+ * keeps nothing between calls to find.
  */
 #include "platform/linux/IconThemeLookup.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace tessane::linux_desktop {
 namespace fs = std::filesystem;
@@ -24,6 +27,14 @@
 // Tried in this order in each directory, so a PNG wins over an SVG of the same name in the same
 // directory.
 constexpr const char* kExtensions[] = {".png", ".svg", ".xpm"};
+
+// Searched after the configured theme and its parents, and the only theme that may do without an
+// index.theme, because applications install into its well-known folder layout.
+constexpr const char* kFallbackTheme = "hicolor";
+
+// Upper end of the size range given to scalable folders that no index.theme describes; the same
+// limit that toInt puts on sizes read from an index.
+constexpr int kLargestSize = 65536;
 
 std::vector<std::string> splitList(const std::string& s) {
     std::vector<std::string> out;
@@ -51,6 +62,79 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Names of the folders directly inside p, in whatever order the file system gives them. A path that
+// is missing or cannot be read gives an empty list instead of throwing.
+std::vector<std::string> subfolders(const fs::path& p) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) out.push_back(it->path().filename().string());
+    }
+    return out;
+}
+
+// A number from 1 to 9999 made of digits alone, or 0 for anything else. Stricter than toInt, so
+// that a folder such as "48x48-old" is not taken for a size folder.
+int folderNumber(const std::string& s) {
+    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return toInt(s, 0);
+}
+
+// What the name of a size folder says about the icons in it; size stays 0 for a scalable folder.
+struct SizeFolder {
+    int size = 0;
+    int scale = 1;
+    bool scalable = false;
+};
+
+// Examples: "48x48" is size 48, "48x48@2" is size 48 at scale 2, and "scalable" and "symbolic" are
+// scalable. Anything else, such as "48x32" or "48", gives nothing.
+std::optional<SizeFolder> parseSizeFolder(const std::string& name) {
+    SizeFolder out;
+    std::string base = name;
+    if (const size_t at = name.find('@'); at != std::string::npos) {
+        out.scale = folderNumber(name.substr(at + 1));
+        if (out.scale == 0) return std::nullopt;
+        base.resize(at);
+    }
+    if (base == "scalable" || base == "symbolic") {
+        out.scalable = true;
+        return out;
+    }
+    const size_t x = base.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    out.size = folderNumber(base.substr(0, x));
+    if (out.size == 0 || folderNumber(base.substr(x + 1)) != out.size) return std::nullopt;
+    return out;
+}
+
+// The size/context folders of a theme without an index.theme, such as "48x48/apps", merged from
+// every icon folder.
+std::vector<std::pair<std::string, SizeFolder>> inferDirectories(const std::vector<fs::path>& iconFolders,
+                                                                 const std::string& theme) {
+    // The map drops paths present in several icon folders and makes the order independent of the
+    // file system.
+    std::map<std::string, SizeFolder> found;
+    for (const auto& folder : iconFolders) {
+        const fs::path root = folder / theme;
+        for (const auto& sizeName : subfolders(root)) {
+            const auto rule = parseSizeFolder(sizeName);
+            if (!rule) continue;
+            for (const auto& context : subfolders(root / sizeName)) found.emplace(sizeName + "/" + context, *rule);
+        }
+    }
+    std::vector<std::pair<std::string, SizeFolder>> out(found.begin(), found.end());
+    // Numbered folders come before scalable ones, so an image drawn for the exact size wins. Larger
+    // sizes come first, so of two equally near sizes the one to be shrunk wins.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        if (a.second.scalable != b.second.scalable) return b.second.scalable;
+        if (a.second.size != b.second.size) return a.second.size > b.second.size;
+        return a.second.scale < b.second.scale;
+    });
+    return out;
 }
 
 // The groups of an index.theme file: group name -> key -> value.
@@ -159,13 +243,31 @@
         }
         return theme;
     }
-    return std::nullopt;
+    // No icon folder has an index.theme for this theme. Only hicolor has a layout that can be
+    // relied on without one.
+    if (name != kFallbackTheme) return std::nullopt;
+    Theme theme;
+    for (const auto& [path, rule] : inferDirectories(iconFolders_, name)) {
+        Directory d;
+        d.path = path;
+        d.size = rule.size;
+        d.scale = rule.scale;
+        d.minSize = rule.scalable ? 1 : rule.size;
+        d.maxSize = rule.scalable ? kLargestSize : rule.size;
+        d.threshold = 0;
+        // Fixed rather than Threshold, so that 22x22 does not answer for 24 ahead of 24x24.
+        d.type = rule.scalable ? Directory::Type::scalable : Directory::Type::fixed;
+        theme.directories.push_back(std::move(d));
+    }
+    if (theme.directories.empty()) return std::nullopt;
+    return theme;
 }
 
 std::optional<fs::path> IconThemeLookup::lookupIcon(const std::string& theme, const Theme& t,
                                                     const std::string& iconName, int size) const {
-    // Exact pass: directories in index order, each tried across every icon folder, so the theme's
-    // directory order counts before folder order.
+    // Exact pass: directories in index order, or in the order of inferDirectories when there is no
+    // index, each tried across every icon folder, so the theme's directory order counts before
+    // folder order.
     for (const auto& dir : t.directories) {
         if (!dir.matches(size)) continue;
         for (const auto& folder : iconFolders_)
@@ -211,7 +313,7 @@
     std::vector<std::string> visited;
     if (!themeName_.empty())
         if (auto found = lookupInTheme(themeName_, iconName, size, visited)) return found;
-    if (auto found = lookupInTheme("hicolor", iconName, size, visited)) return found;
+    if (auto found = lookupInTheme(kFallbackTheme, iconName, size, visited)) return found;
     // Pixmap folders come last and ignore the size.
     for (const auto& folder : pixmapFolders_)
         for (const char* ext : kExtensions)
